When a TCP connection on Windows cannot be set up, the reason given is often too thin to act on. Common codes, such as 10013 for denied permission or 11001 for an unknown host, appear as a bare Winsock number. If the check on a running connect itself breaks down, its own error can be lost and replaced by an unrelated code or by error 0. A failure to create or prepare the socket reads like a failure of the connection. Messages should put these codes into words, keep the numbers shown today, report the right error and say which step failed.

The strings that errorText() returns end up as the reason for a failed connection. network_link.cpp calls connectProgress(why) on each candidate, and the interface promises that Failed comes with the reason. The text is therefore probably all that a user or a support person has to work with. At present it falls short in three ways: codes without words, a lost select() error, and setup failures that do not say what failed.

The first gap is in the switch of errorText(). A code such as WSAEADDRNOTAVAIL has a phrase, but anything that reaches the default label becomes "Winsock error " and the number. The comment above the function even gives 10013 as its example. It also says that getaddrinfo's status goes through the same function, so a mistyped host name, which Winsock reports as WSAHOST_NOT_FOUND, is described as "Winsock error 11001". That is one of the most ordinary mistakes a user can make, and the message does not explain it.

The simplest remedy would be more cases in that switch, each returning only a phrase. I decide against it because the number would then vanish from messages that carry it today, and the number is what people search for. Instead a separate errorHint() supplies words for further codes, and errorText() puts them in front of the existing text. 10013 becomes "permission denied, Winsock error 10013", and 11001 becomes "host not found, Winsock error 11001". A code without a hint, such as 10022, still reads "Winsock error 10022", and the phrases already in the switch stay as they are.

I also consider asking the system for its message text. That would cover every code, but the wording follows the system language and usually comes as a full sentence, which fits badly inside a short parenthesis. A small fixed list keeps the messages predictable. I limit it to codes that can plausibly come from creating a socket, connecting or resolving a name: permissions, exhausted sockets or buffers, a network that is down, an unsupported address family, an aborted connection, Winsock not started, and four resolver results.

The second gap is a real loss of information. readiness() sets failed both when the exception set reports the socket and when select() itself returns SOCKET_ERROR, and it does not record which of the two happened. connectProgress() then asks getsockopt() for SO_ERROR and, if that is zero, falls back to WSAGetLastError(). By then getsockopt() has run after select(), so the last error need not be the one that select() left behind.

Take a select() that fails with WSAENETDOWN, which is 10050, on a socket whose SO_ERROR is zero. Under the present lines the reason is whatever WSAGetLastError() returns after getsockopt(). If the successful call has reset the value, the message is "Winsock error 0", which points nowhere. With the new lines, readiness() stores 10050 in selectError immediately after the failure, and connectProgress() reports "cannot check the connection attempt (network is down, Winsock error 10050)". The code has to be read inside readiness(), before any other Winsock call, because no later place can be sure of it.

Once select() failures are handled separately, the remaining branch concerns a connect that Winsock reports as failed. There SO_ERROR is the right source, and a non-zero value is passed to errorText() as before. If getsockopt() fails, its own error is reported together with the step. If it succeeds but returns zero, the last error has nothing to do with this socket, so I no longer consult it. errorText(0) returns "no reason given by Winsock", which is honest, whereas "Winsock error 0" looks like a real code.

The third gap is in connectTo(). When socket() returns INVALID_SOCKET, or when ioctlsocket() cannot switch on FIONBIO, the error is the plain errorText() of the code. Neither case has anything to do with the remote host, yet the message does not say so. With WSAEMFILE, which is 10024, the present text is "Winsock error 10024". The new one is "cannot create a socket (too many open sockets, Winsock error 10024)". The small helper stepError() builds this form, so connectTo() and connectProgress() word their failures alike. It takes the step as a const char*, so no string is built for the argument before WSAGetLastError() is read.

Callers keep the same control flow. connectProgress() still returns Io::Failed wherever now.failed is set, and Io::Done or Io::WouldBlock otherwise. connectTo() still returns nullptr from both setup failures. What a caller notices is the text alone. Code that compares a whole message for one of the affected codes would see a difference, so that is worth checking, although a search for "Winsock error 11001" inside the message still succeeds.

A Windows test can resolve a name that cannot exist and check that the reason contains some words as well as the number, though the exact resolver code may depend on the network. Calling connectTo() with an address family that Winsock does not support should give a null result and a reason that begins with "cannot create a socket". The select() failure is hard to provoke through the public interface, and errorText() sits in an unnamed namespace, so that path probably has to rest on careful reading.

@@ -11,7 +11,28 @@
 namespace netlink {
 namespace {
 
-// Codes without a phrase here keep their number, so 10013 reads "Winsock error 10013".
+// Words for codes that errorText() shows together with their number; null for a code without any.
+// The last four are results of name resolution.
+const char* errorHint(int code)
+{
+    switch (code) {
+    case WSAEACCES: return "permission denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "no buffer space";
+    case WSAENETDOWN: return "network is down";
+    case WSAEAFNOSUPPORT: return "address family not supported";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSANOTINITIALISED: return "Winsock not started";
+    case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "temporary name resolution failure";
+    case WSANO_RECOVERY: return "permanent name resolution failure";
+    case WSANO_DATA: return "name has no address";
+    default: return nullptr;
+    }
+}
+
+// Codes without a phrase here keep their number, after the words of errorHint() if it has any:
+// 10013 reads "permission denied, Winsock error 10013", and 10022 reads "Winsock error 10022".
 // resolveTcp() passes getaddrinfo's status through here too, since on Windows that status is a
 // Winsock error code.
 std::string errorText(int code)
@@ -23,8 +44,18 @@
     case WSAENETUNREACH: return "network unreachable";
     case WSAECONNRESET: return "connection reset by peer";
     case WSAEADDRNOTAVAIL: return "address not available";
-    default: return "Winsock error " + std::to_string(code);
-    }
+    case 0: return "no reason given by Winsock";
+    default: break;
+    }
+    const std::string number = "Winsock error " + std::to_string(code);
+    const char* const hint = errorHint(code);
+    return hint ? hint + (", " + number) : number;
+}
+
+// The reason for a failure in a step of our own, as opposed to a connect that was turned down.
+std::string stepError(const char* step, int code)
+{
+    return std::string("cannot ") + step + " (" + errorText(code) + ")";
 }
 
 // Separates errors that mean the connection is gone, which send() and receive() report as
@@ -43,6 +74,8 @@
     bool writable = false;
     // Set from the exception set, and also when select() itself fails.
     bool failed = false;
+    // The error of select() itself; 0 when select() worked.
+    int selectError = 0;
 };
 
 Readiness readiness(SOCKET s, bool read, bool write)
@@ -62,6 +95,8 @@
     timeval none {0, 0};
     Readiness out;
     if (::select(0, &reads, &writes, &errors, &none) == SOCKET_ERROR) {
+        // Read at once, since a later Winsock call may overwrite it.
+        out.selectError = WSAGetLastError();
         out.failed = true;
         return out;
     }
@@ -85,10 +120,17 @@
     {
         const Readiness now = readiness(s, false, true);
         if (now.failed) {
+            if (now.selectError != 0) {
+                error = stepError("check the connection attempt", now.selectError);
+                return Io::Failed;
+            }
             int socketError = 0;
             int size = sizeof socketError;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size);
-            error = errorText(socketError ? socketError : WSAGetLastError());
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError),
+                             &size) == SOCKET_ERROR)
+                error = stepError("read the connection result", WSAGetLastError());
+            else
+                error = errorText(socketError);
             return Io::Failed;
         }
         return now.writable ? Io::Done : Io::WouldBlock;
@@ -195,7 +237,7 @@
 {
     const SOCKET s = ::socket(endpoint.family, endpoint.socketType, endpoint.protocol);
     if (s == INVALID_SOCKET) {
-        error = errorText(WSAGetLastError());
+        error = stepError("create a socket", WSAGetLastError());
         return nullptr;
     }
     // From here the object owns the handle, so the early returns below close it.
@@ -203,7 +245,7 @@
     u_long nonBlocking = 1;
     // Must precede connect(), which would otherwise block until the attempt ends.
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = errorText(WSAGetLastError());
+        error = stepError("make the socket non-blocking", WSAGetLastError());
         return nullptr;
     }
     const BOOL on = TRUE;
